The autosave tests check a chart that was never saved only for how its copy is named. Nothing shows that such a chart comes back after a crash, although its copy is then the only place the work exists. Please cover that path: several unnamed leftovers of one process are offered separately, without a name and newest first. A recovered unnamed chart stays modified and unnamed, and Save asks for a file, keeping the copy if that is cancelled. Once the chart gets a name, the next copy replaces the unnamed one. Program behaviour should not change.

The naming test handles an unnamed chart with two inequalities. `u1` is the copy's name for an empty path, process 10 and serial 1, and it has to differ from the name for serial 2 and from the name for process 11. Those lines say when two names are different. They do not say that the name is repeatable, that it lies in the autosave folder, or that it has the chart extension.

This matters because a chart that was never saved has no file of its own. If a named chart's copy is lost, the user still has the last saved state. If an unnamed chart's copy is lost or cannot be found, everything is gone. `AutosaveEntry` documents an empty `originalPath` as exactly this case, so the program intends to support it, and the tests should follow such a chart from its copy to its recovery.

The naming gap is easy to see with values. Suppose `autosaveFileFor` mixed something random into the name of an unnamed chart. The calls with (10, 1), (10, 2) and (11, 1) would still give three different names, so both present inequalities would pass. The new equality calls it again with process 10 and serial 1 and expects `u1`, so that version would fail. Two further checks require the name to start with `/auto/` and to end with `.kvr`.

Next comes the search for leftovers. The declaration of `leftoverAutosaves` promises the newest first, and the recovery window presumably depends on that order, because its choices are indexes into a list. For unnamed charts the order is even more important than for named ones, since the user has little besides the time and the number of changes to tell them apart. I therefore check the order and the missing name in one test.

That test writes three copies for pid 100 with serials 1, 2 and 3, aged 120, 0 and 60 seconds. Each copy's number of changes equals its serial, so the number identifies the copy. Sorted newest first, the result has to be 2, 3, 1. I choose these ages on purpose: the order of writing gives 1, 2, 3 and its reverse gives 3, 2, 1, so neither can pass for a sort by time. Gaps of a minute also keep the result independent of how finely a description stores its time.

For recovery I need a copy that looks as if a killed run left it. The test about a recovered copy staying until a newer one is written already builds one by hand: it fills an `AutosaveEntry` with pid 1 and this host, encodes `doc` with `writeNativeDocument` and calls `writeAutosave`. Its path comes from `doc.CurrentFileName`, so the same steps work for an unnamed chart as soon as that name is empty. Copying the block into a second test would leave two versions to keep in step, so I move it into the fixture as `leaveKilledCopy`.

I consider letting the fixture's own `Autosaver` write this copy instead. The copy would then carry the test process's own pid, and the recovering session runs in that same process. For an unnamed chart only the serial would separate the two copies, and whether two autosavers in one process get different serials still has to be checked. Writing the copy as pid 1 avoids the question and is closer to a real crash, where the dead process is a different one.

The helper returns the path of the copy, so it cannot use `ASSERT_TRUE`, which needs a function returning void. The two checks on encoding and writing become `EXPECT_TRUE` inside it. A failure there still fails the test, and the existing test goes on to assert that the copy exists after recovery, so a missing copy cannot pass unnoticed.

The helper also sets `changes` to 1, where the old block leaves the default 0. The existing test ignores the line that `recoverOnly` returns, so the number does not affect it. The new recovery test uses it: the line shown for the unnamed chart has to end with 1. A chart without a file cannot have been written by another program in the meantime, so no warning should follow the count.

After recovery, the unnamed chart has to be modified, has to have an empty `CurrentFileName`, and has to hold both persons with the moved x of element 0. An empty name is the honest state here. Any invented name, such as the path of the copy itself, would let Save write silently into the autosave folder, where the user would never look for the chart.

Save is then the critical step. With no name it has to open one file dialog and ask no question. The script has no file queued, so the dialog counts as cancelled and `save` returns false. The chart must still be modified and the recovered copy must still exist, because cancelling a dialog must not cost the user the only copy. I also compare `family.kvr` with its original bytes, which shows that the cancelled save does not reach the file the fixture's chart came from. I leave out a save to a chosen file, because it depends on how the dialog's file types are numbered, which is a matter for the file command tests.

The last case is a chart that gets a name while the program runs. `currentFile` depends on the present name, so the next copy goes to another file and the unnamed one becomes out of date. If it stayed, a crash would offer the same work twice, once without a name and in an older state. `Autosaver` documents that an earlier copy goes once a newer one is written, so the test checks that the unnamed copy and its description are gone, and that the single leftover carries the new name.

In that test I set the name through `session.fileName()` and do not go through Save As. A save would probably remove the copy by itself, because the work is then no longer unsaved, and the test would pass without ever exercising the replacement. Changing only the name, then making another edit and another copy, isolates the rule I want to pin down.

I expect no change in the program: these tests describe behaviour that its headers already promise. Only declared functions and the existing test classes are used, so no new include is needed. The comment at the top of the file describes the usual path as ending in a save to the original file, which is not true of a chart that has none, so I add a sentence there about charts that were never saved.

@@ -6,7 +6,8 @@
  * writes the copy and its description file; leftoverAutosaves finds it, using a predicate that
  * says which process ids still run; and offerRecovery or openRecovered loads it into a fresh
  * session whose save goes back to the original file. Prompts and the recovery window are scripted,
- * so each choice and question can be checked.
+ * so each choice and question can be checked. A chart that was never saved takes the same path
+ * without a name, and saving it after recovery asks for one.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,10 @@
     const QString u1 = autosaveFileFor(folder, {}, 10, 1);
     EXPECT_NE(u1, autosaveFileFor(folder, {}, 10, 2));
     EXPECT_NE(u1, autosaveFileFor(folder, {}, 11, 1));
+    // The same process and serial give the same chart file in the autosave folder again.
+    EXPECT_EQ(u1, autosaveFileFor(folder, {}, 10, 1));
+    EXPECT_TRUE(u1.startsWith(QStringLiteral("/auto/"))) << u1.toStdString();
+    EXPECT_TRUE(u1.endsWith(QStringLiteral(".kvr"))) << u1.toStdString();
     // A space and other awkward characters in the chart's name must not reach the copy's name;
     // only the space is counted.
     EXPECT_EQ(autosaveFileFor(folder, QStringLiteral("/x/a b;*?.kvr"), 1, 1).count(u' '), 0);
@@ -123,6 +128,31 @@
     EXPECT_EQ(found[0].changes, 3);
     EXPECT_EQ(found[0].pid, 100);
     EXPECT_TRUE(found[0].time.isValid());
+}
+
+TEST(AutosaveLeftovers, UnnamedChartsOfOneProcessAreOfferedApartNewestFirst) {
+    QTemporaryDir dir;
+    // Seconds since the copies with serials 1, 2 and 3 were made. Neither the order of writing nor
+    // its reverse is the order by time.
+    const int ages[] = {120, 0, 60};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int i = 0; i < 3; ++i) {
+        AutosaveEntry e;
+        e.pid = 100;
+        e.file = autosaveFileFor(dir.path(), {}, e.pid, i + 1);
+        e.host = QSysInfo::machineHostName();
+        e.time = now.addSecs(-ages[i]);
+        e.changes = i + 1;
+        ASSERT_TRUE(writeAutosave(e, "chart bytes", MessageTable()).ok());
+    }
+    const auto found = leftoverAutosaves(dir.path(), [](qint64) { return false; });
+    ASSERT_EQ(found.size(), 3u);
+    // The number of changes equals the serial, so it tells which copy stands at each place.
+    const int expected[] = {2, 3, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(found[i].changes, expected[i]) << i;
+        EXPECT_TRUE(found[i].originalPath.isEmpty()) << i;
+    }
 }
 
 TEST(AutosaveLeftovers, OnlyALiveProcessOfThisProgramRuns) {
@@ -257,6 +287,22 @@
     void writeCopy() {
         autosaver->writeNow();
         autosaver->waitForWrite();
+    }
+
+    // Writes the chart's copy by hand as pid 1 on this host, not by an Autosaver, like one a
+    // killed run left, with one change counted. Returns the copy's path.
+    QString leaveKilledCopy() {
+        AutosaveEntry crashed;
+        crashed.originalPath = doc.CurrentFileName;
+        crashed.pid = 1;
+        crashed.file = autosaveFileFor(folder(), crashed.originalPath, crashed.pid, 1);
+        crashed.host = QSysInfo::machineHostName();
+        crashed.time = QDateTime::currentDateTimeUtc();
+        crashed.changes = 1;
+        QByteArray bytes;
+        EXPECT_TRUE(writeNativeDocument(doc, bytes).ok());
+        EXPECT_TRUE(writeAutosave(crashed, bytes, MessageTable()).ok());
+        return crashed.file;
     }
 
     // Members are built in this order and destroyed in reverse, so the autosaver goes before the
@@ -506,18 +552,7 @@
     for (const auto &end : endings) {
         // The copy a run that was killed left: named after its own process.
         edit();
-        // The copy is written by hand as pid 1 on this host, not by an Autosaver, like one a
-        // killed run left.
-        AutosaveEntry crashed;
-        crashed.originalPath = doc.CurrentFileName;
-        crashed.pid = 1;
-        crashed.file = autosaveFileFor(folder(), crashed.originalPath, crashed.pid, 1);
-        crashed.host = QSysInfo::machineHostName();
-        crashed.time = QDateTime::currentDateTimeUtc();
-        QByteArray bytes;
-        ASSERT_TRUE(writeNativeDocument(doc, bytes).ok());
-        ASSERT_TRUE(writeAutosave(crashed, bytes, MessageTable()).ok());
-        const QString copy = crashed.file;
+        const QString copy = leaveKilledCopy();
         FreshStart next(folder());
         next.recoverOnly(folder());
         ASSERT_TRUE(QFile::exists(copy)) << "a second crash now would lose the work";
@@ -540,6 +575,47 @@
         next.autosaver.discard();
         session.markSaved();
     }
+}
+
+TEST_F(AutosaverTest, ARecoveredChartNeverSavedStaysUnnamedAndSaveAsksForAName) {
+    const QString family = doc.CurrentFileName;
+    session.fileName().clear();
+    edit();
+    const QString copy = leaveKilledCopy();
+    FreshStart next(folder());
+    const QString line = next.recoverOnly(folder());
+    // The line ends with the count of changes: without a file there is nothing to warn about.
+    EXPECT_TRUE(line.endsWith(QStringLiteral("1"))) << line.toStdString();
+    EXPECT_TRUE(next.session.doc().CurrentFileName.isEmpty());
+    ASSERT_EQ(next.session.table().NodeCount(), 2);
+    EXPECT_EQ(next.session.table()[0].x, doc.NodeTable[0].x);
+
+    // Save shows the file dialog, cancelled here: the work stays unsaved and its copy stays too.
+    EXPECT_FALSE(next.commands.save());
+    EXPECT_EQ(next.prompts.fileDialogs, 1);
+    EXPECT_TRUE(next.prompts.asked.isEmpty());
+    EXPECT_TRUE(next.session.modified());
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(fileBytes(family), original);
+}
+
+TEST_F(AutosaverTest, TheCopyUnderANewNameReplacesTheUnnamedOne) {
+    const QString family = doc.CurrentFileName;
+    session.fileName().clear();
+    edit();
+    writeCopy();
+    const QString unnamed = autosaver->currentFile();
+    ASSERT_TRUE(QFile::exists(unnamed));
+    // Only the name changes, without a save, so the work in the first copy is still unsaved.
+    session.fileName() = family;
+    edit();
+    writeCopy();
+    EXPECT_FALSE(QFile::exists(unnamed));
+    EXPECT_FALSE(QFile::exists(autosaveInfoFile(unnamed)));
+    const auto offered = leftoverAutosaves(folder(), [](qint64) { return false; });
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].file, autosaver->currentFile());
+    EXPECT_EQ(offered[0].originalPath, family);
 }
 
 TEST_F(AutosaverTest, ARecoveredChartWhoseFileWasWrittenSinceSaysSoAndAsksBeforeSaving) {
